The help service opens the same page for all users, whatever language they work in. There is no place in the help folder for a translated page, so an Austrian user gets the common 12.html even if somebody has written a German one. Please let the help folder carry translations in subfolders named after the locale, such as de_AT or de, and prefer the user's own language for context pages, the finder and the help on help. A page that is not translated should still open from the help folder itself, and installations without such subfolders must behave as they do now.

PageFor joins m_strHelpDir and the page name, checks that the result is a regular file, and returns either that path or an empty string. The user's language plays no part in it. A translator who puts a German 1512.html into a subfolder of the help achieves nothing, because no code looks there. The only workaround is to replace the common page, which takes it away from everybody else.

PageFor is the right place for the choice. Show calls it for the requested page and again for index.html, so a rule in PageFor covers the context pages, the finder and the fallback from one to the other. The alternative is to choose a language folder once, when the default service is created, and pass it in as the help folder. That would make a partial translation useless, since a page missing from the German folder would lead to the German finder although the common folder has the topic. The choice therefore has to be made per page.

The order inside PageFor follows from that: the translated page first, then the page of the same name in the help folder, and an empty string only if neither exists. I rank the topic above the language, because a user who presses F1 in a dialog is better served by an untranslated page about that dialog than by a translated table of contents. The finder comes into play only after both lookups have failed, and it goes through the same order itself.

For the language I use QLocale from Qt, which this code already depends on. uiLanguages() lists the languages wanted for user interface text, whereas the name of the system locale can follow the number format settings on some platforms. I start from a default-constructed QLocale rather than QLocale::system(). The two are equal until somebody calls QLocale::setDefault, and after such a call the program's own choice should win. If the program sets the default to the C locale for number formatting, no translated page is found and the common pages open as today; whether it does so still has to be checked.

The entries of uiLanguages() can differ in form, with or without a script or a country. Passing the entry through QLocale again and taking name() gives one stable form, language and country joined by an underscore, so translators need to know only one naming rule. The part before the underscore gives the second, more general folder. The script is lost on the way, so Serbian in Latin and in Cyrillic letters would share a folder. I accept that, because the country is enough for the common cases such as zh_TW and pt_BR.

Only the first preferred language counts. Trying the whole list looks more generous, but it gives a wrong result for a user who prefers English and lists German second. If the common pages are in English, as they probably are, and a de folder exists, the search would pass over the missing en folder and open the German page before reaching the English one. Nothing declares the language of the common pages, so the code cannot detect this case. Stopping after the first language avoids it.

Take the help folder /opt/orvedit/ORVEDIT-help/ with 1512.html, index.html, de/1512.html and de/index.html, and a user whose first language is de_AT. Today ShowContext(1512) opens /opt/orvedit/ORVEDIT-help/1512.html. With the new lookup, de_AT/1512.html is tried and not found, and then de/1512.html is found and opened. For context 12, which has no page in any of these folders, the user gets index.html today and de/index.html afterwards. A French user gets the same two common pages as before.

Some edge cases need care. An empty language list yields no folders, and neither does the C locale, because "C" names no language. The check for a regular file keeps its error code overload for the translated paths too, so an unreadable language folder counts as having no page and does not throw. The locale is read on each lookup instead of being stored, so a service that lives as long as the program follows a later change of the default locale.

Callers can notice two consequences. PageFor may now return a path inside a language folder, and the box for a page that the browser refuses names that path, which is the file that failed. The box for missing help appears only if the finder is absent from the language folders as well, so a folder with nothing but de/index.html now works for a German user. That box goes on naming the help folder itself, because that is where the user has to look. DefaultHelpDir keeps its result, which the program's tests already compare with exact strings.

A test can set the default locale to de_AT, build a temporary folder and compare the results of PageFor. It should pin down that de_AT wins over de, that de wins over the common page, and that a page without a translation comes from the help folder. It should also check that a context without any page opens the translated index.html, and that a folder without language subfolders gives the same paths as before. The test has to restore the previous default locale at the end, since that setting is shared by the whole process.

@@ -1,17 +1,22 @@
 /*
- * Finds help pages in one folder and hands them to the system's browser. The public Show calls
- * only choose a page name; the private Show checks that it exists, falls back to the finder and
- * reports failures in a message box. One service is current at a time: the installed one, or else
- * a default made on demand.
+ * Finds help pages in one folder and hands them to the system's browser. A page translated into
+ * the user's language lies in a subfolder named after that language, such as de_AT/ or de/, and is
+ * preferred to the page of the same name in the folder itself. The public Show calls only choose a
+ * page name; the private Show checks that it exists, falls back to the finder and reports failures
+ * in a message box. One service is current at a time: the installed one, or else a default made on
+ * demand.
  */
 #include "platform/gui/HelpService.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "res/StringTable.h"
@@ -28,18 +33,46 @@
 // readily as at a blank, which would cut the path in two.
 std::string WithPath(unsigned message, const std::string& path) { return res::LoadString(message) + "\n" + path; }
 
+// The error code overload keeps an unreadable path from throwing; it counts as a missing page, as
+// a directory does.
+bool IsPage(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The subfolders that may hold pages in the user's language, the closest match first: "de_AT/" and
+// "de/" for Austrian German. Only the first preferred language counts: the pages in the help folder
+// itself do not tell their language, so trying a second one could hide a page in the first.
+// The locale is read on every call, so a service that is kept follows a change of it.
+std::vector<std::string> LanguageFolders() {
+    const QStringList languages = QLocale().uiLanguages();
+    if (languages.isEmpty()) return {};
+
+    // QLocale brings "de-AT" and "de-Latn-AT" alike to "de_AT".
+    const std::string name = QLocale(languages.first()).name().toStdString();
+    if (name == "C") return {};  // names no language
+
+    std::vector<std::string> folders{name + "/"};
+    const std::string::size_type country = name.find('_');
+    if (country != std::string::npos) folders.push_back(name.substr(0, country) + "/");
+    return folders;
+}
+
 }  // namespace
 
 HelpService::HelpService(std::string helpDir) : m_strHelpDir(std::move(helpDir)) {
     if (!m_strHelpDir.empty() && m_strHelpDir.back() != '/') m_strHelpDir += '/';
 }
 
-// The error code overload keeps an unreadable path from throwing; it counts as a missing page, as
-// a directory does.
+// The topic matters more than the language: a page that is not translated is taken from the help
+// folder itself before the caller hears that there is none.
 std::string HelpService::PageFor(const std::string& page) const {
-    std::error_code ec;
+    for (const std::string& folder : LanguageFolders()) {
+        const std::string translated = m_strHelpDir + folder + page;
+        if (IsPage(translated)) return translated;
+    }
     const std::string path = m_strHelpDir + page;
-    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+    return IsPage(path) ? path : std::string();
 }
 
 bool HelpService::ShowContext(int context) { return Show(std::to_string(context) + ".html"); }
@@ -50,10 +83,11 @@
 
 bool HelpService::Show(const std::string& page) {
     std::string path = PageFor(page);
-    // Without 12.html, ShowContext(12) opens index.html and still returns true if the browser
-    // takes it.
+    // Without 12.html, translated or not, ShowContext(12) opens index.html, the translated one if
+    // there is one, and still returns true if the browser takes it.
     if (path.empty()) path = PageFor("index.html");
     if (path.empty()) {
+        // Names the help folder itself: the language folders belong below it.
         AppMessageBox(WithPath(kHelpNotInstalled, m_strHelpDir), BoxButtons::Ok, BoxIcon::Information);
         return false;
     }
@@ -68,6 +102,7 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
+// The folder above the language folders; PageFor chooses among those for each page.
 std::string DefaultHelpDir(const std::string& programDir) {
     std::string dir = programDir;
     if (!dir.empty() && dir.back() != '/') dir += '/';
